Decompressing a frame ignores the uncompressed length the frame already carries, so the output buffer starts without any size hint and may have to be regrown for large frames such as embedded pictures. When a frame has a recorded length, decompression should start from a buffer of about the right size. A wrong recorded length must not cause an absurdly large allocation, and decompressed data and result codes must stay the same.

DecompressFrame calls DecompressBuffer with entry.Data alone, so sizeEstimate takes its default of 0, which means no estimate. DecompressBuffer then has to pick its first output buffer without knowing how much will come out. If that guess is too small, the buffer probably has to grow while inflating, and each growth can copy everything produced so far. The entry has a DataLength field, which for a compressed frame probably holds the uncompressed size, either recorded when the frame was compressed or read from the tag. That is the number the first buffer needs.

The simplest fix would be to pass entry.DataLength straight through. I don't want that, because the value can be wrong, and a tiny frame that claims 4 GiB would then ask for a huge first buffer. Instead I bound it in a small helper, UnpackedSizeEstimate, next to Size32. Deflate cannot expand its input by more than about 1032 to 1, so packedSize times 1032 is a sensible ceiling, and MaxDecompressedSize caps it because DecompressBuffer refuses larger output anyway. Comparing packedSize with MaxDecompressedSize / 1032 before multiplying keeps the product from overflowing a 32-bit size_t.

There is also a lower bound. A recorded length below the packed size is either wrong or belongs to data that did not compress, and in both cases the packed size is a better start than a very small buffer. A DataLength of 0 still yields 0, so a frame without a recorded length gets the same call as now. Empty packed data also yields 0, because its ceiling is 0.

Take a frame with 400,000 packed bytes and a DataLength of 1,000,000. Today the estimate is 0; with the helper it is 1,000,000, so the first buffer can hold the whole output. With 100 packed bytes and a DataLength of 4,294,967,295, today's estimate is again 0, while the new one is 103,200 rather than 4 GiB. A DataLength of 1,000 with 1,011 packed bytes gives 1,011.

The estimate only sizes the first output buffer, so it affects neither the decompressed bytes nor the limit, which keeps its default. DataLength itself is only read here, so any later comparison with the real size sees the same value. Exceptions from DecompressBuffer still become FrameResult::Failed. The cost is that an overstated length within the ceiling can reserve more memory than the output needs. Tests should pin down that a compressed frame restores its exact bytes when DataLength is correct, 0, too small and far too large, and that a damaged stream still returns Failed. The result codes for wrong lengths should be compared with those the current code returns. The helper needs std::min and std::max, hence the algorithm header.

@@ -12,6 +12,7 @@
 #include "id3v2/Unsync.h"
 #include "id3v2/ZlibGlue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +35,23 @@
 std::uint32_t Size32(std::size_t size) {
   return size > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                           : static_cast<std::uint32_t>(size);
+}
+
+// The size of the first output buffer for decompressing packedSize bytes whose recorded
+// uncompressed length is dataLength; 0 (no estimate) when no length is recorded. The recorded
+// length may be wrong, so it is only trusted within the bounds that the packed size allows.
+std::size_t UnpackedSizeEstimate(std::uint32_t dataLength, std::size_t packedSize) {
+  // Deflate cannot expand its input by more than about this factor.
+  constexpr std::size_t maxDeflateRatio = 1032;
+  if (dataLength == 0)
+    return 0;
+  // Comparing before multiplying keeps the product from overflowing a 32-bit size_t.
+  const std::size_t ceiling = packedSize < MaxDecompressedSize / maxDeflateRatio
+                                  ? packedSize * maxDeflateRatio
+                                  : MaxDecompressedSize;
+  // Data that did not compress can be a little shorter than its packed form; starting from the
+  // packed size also avoids a tiny buffer when the recorded length is far too small.
+  return std::min(std::max<std::size_t>(dataLength, packedSize), ceiling);
 }
 
 } // namespace
@@ -228,7 +246,10 @@
     return FrameResult::NothingToDo;
   std::vector<std::uint8_t> unpacked;
   try {
-    unpacked = DecompressBuffer(entry.Data);
+    // The estimate only sizes the first output buffer, so a wrong DataLength costs time or memory
+    // but does not change the unpacked bytes.
+    const std::size_t estimate = UnpackedSizeEstimate(entry.DataLength, entry.Data.size());
+    unpacked = DecompressBuffer(entry.Data, estimate);
   } catch (...) {
     return FrameResult::Failed;
   }
